The footprint test holds each further instance to 4 MB while it runs, but nothing checks what happens to that memory once instances are closed. If an instance kept part of its memory after being destroyed, every present check would still pass, and a user who opens and closes plug-ins during a long session would see the host grow. On Linux, please also cover a session that repeatedly closes its instances and opens new ones, in the Hybrid, drive 100, x4, 192 kHz settings. Its resident memory must settle rather than climb. The existing 4 MB per-instance check has to stay as it is.

The existing test reads `before`, opens six harnesses, reads the resident set again and divides the difference by `count`. The `instances` vector lives inside the loop over the cases, so its destructor closes all six at the end of each pass, and no reading looks at the result. Because `before` is read afresh for the next case, anything that a closed instance fails to give back simply becomes part of the next baseline.

An example with numbers shows the gap. Suppose an instance costs 3 MB while it runs and its destructor leaks all of it. The first case measures 3 MB per instance and passes. The next case starts from a `before` that is 18 MB higher, again measures 3 MB and passes as well. A total loss of every closed instance is therefore invisible to a test whose subject is what instances cost a session.

The obvious check would be to read the resident set after closing and expect it to return to `before`. I reject that, because a C allocator may keep freed pages resident for later use, so such a check could fail on a program that frees everything. What a user cares about is whether the freed memory serves the next instances. So I compare like with like: two readings taken with the same number of instances open in the same settings, separated by rounds of closing and reopening. Pages that the allocator holds on to do no harm there, provided the new instances reuse them.

The new case runs four rounds of six instances and takes its baseline in the second round. The first round is there because the allocator can treat large blocks differently once some have been freed, so the heap may still change shape between the first and second rounds. Between the baseline and the reading in the fourth round, rounds two and three have been closed, which is twelve instances. With the 3 MB leak from above, the growth is 36 MB and the test fails. With no leak, the growth should be close to zero, and it may even be slightly negative, which an upper bound accepts.

For the limit I use the budget of one instance, 4 MB, for the growth of the whole session. Spread over twelve closed instances, that catches any loss above roughly a third of a megabyte each. A loss of 0.5 MB per instance gives 6 MB and fails, while 0.25 MB gives 3 MB and still passes. A tighter limit would find smaller losses, but it would also start to measure heap fragmentation, and I do not want a check that fails for reasons outside the plug-in.

I choose the 192 kHz Hybrid settings because the comment beside the existing cases says that the neural engine's dilations reach their largest there, so an instance probably has the most memory to return. Running every case through four rounds would multiply the processing time for little extra coverage. One factory-settings instance stays open throughout, as in the existing test. That way, shared data that might be released along with the last instance is not decoded again in every round and does not blur the readings.

Both tests now need six running instances and the same budget, so I move the opening loop, the count and the 4 MB figure next to `runningInstance`. The check on `wasWaveNetActiveLastBlock` moves with them. It matters in the new case too, since rounds in which the neural engine never ran would prove much less. In the existing test the order stays the same: the baseline is read first, then the instances are opened and checked, then the second reading is taken and divided by six. The limit is still 4.0 and the printed figure keeps its text.

The new test must follow the platform rule of the existing one. The helpers sit inside the `JUCE_LINUX` block, and on other systems the new case skips with the same message, because it needs the same reading. It prints its growth in the same `[ figure   ]` style, so a slow creep can be noticed before it reaches the limit. The comment at the top of the file describes only the cost of a further instance, so it gains a sentence about closed ones.

@@ -1,7 +1,8 @@
 // What one more instance costs a session: its resident memory, with no editor, while it runs.
 // The process's shared data (model weights, tables, the clipper fit) is decoded by the first
 // instance; every further one must stay within 4 MB, in the settings with the longest neural
-// histories too.
+// histories too. The memory of closed instances must serve the next ones, so a session that
+// opens and closes instances again and again does not keep growing.
 
 #include "ProcessorFixture.h"
 #include "tests/support/ResidentMemory.h"
@@ -32,6 +33,20 @@
     h->process (noise);
     return h;
 }
+
+constexpr double megabytesPerInstance = 4.0;
+constexpr int instanceCount = 6;
+
+/** The instances one reading averages over, all running; any settings given must have the neural
+    engine at work. */
+std::vector<std::unique_ptr<ProcessorHarness>> runningInstances (double rate, const std::vector<std::pair<const char*, float>>& settings)
+{
+    std::vector<std::unique_ptr<ProcessorHarness>> instances;
+    for (int i = 0; i < instanceCount; ++i)
+        instances.push_back (runningInstance (rate, settings));
+    EXPECT_TRUE (instances.back()->processor->wasWaveNetActiveLastBlock() == !settings.empty());
+    return instances;
+}
 #endif
 } // namespace
 
@@ -51,21 +66,41 @@
         { "Hybrid, drive 100, x4, 48 kHz", 48000.0, { { "mode", 1.0f }, { "hybridMode", 1.0f }, { "drive", 100.0f }, { "oversample", 2.0f } } },
         { "Hybrid, drive 100, x4, 192 kHz", 192000.0, { { "mode", 1.0f }, { "hybridMode", 1.0f }, { "drive", 100.0f }, { "oversample", 2.0f } } },
     };
-    constexpr int count = 6;
     const auto first = runningInstance (48000.0, {});
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const double before = residentMegabytes();
-        std::vector<std::unique_ptr<ProcessorHarness>> instances;
-        for (int i = 0; i < count; ++i)
-            instances.push_back (runningInstance (c.rate, c.settings));
-        EXPECT_TRUE (instances.back()->processor->wasWaveNetActiveLastBlock() == !c.settings.empty());
-        const double perInstance = (residentMegabytes() - before) / count;
-        EXPECT_LE (perInstance, 4.0);
+        const auto instances = runningInstances (c.rate, c.settings);
+        const double perInstance = (residentMegabytes() - before) / instanceCount;
+        EXPECT_LE (perInstance, megabytesPerInstance);
         std::printf ("[ figure   ] %s: %.2f MB resident per further instance\n", c.name, perInstance);
     }
 #else
     GTEST_SKIP() << "reads the resident set from /proc";
 #endif
 }
+
+TEST (InstanceFootprint, ReopenedInstancesReuseTheMemoryOfClosedOnes)
+{
+#if JUCE_LINUX
+    // Each round opens the same instances and closes them again. The readings are taken with a
+    // round open, so pages the allocator keeps after a close do not count as growth; the first
+    // round only lets the heap settle.
+    constexpr int rounds = 4, settledRound = 2;
+    const auto first = runningInstance (48000.0, {});
+    double settled = 0.0, latest = 0.0;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const auto instances = runningInstances (192000.0, { { "mode", 1.0f }, { "hybridMode", 1.0f }, { "drive", 100.0f }, { "oversample", 2.0f } });
+        latest = residentMegabytes();
+        if (round == settledRound)
+            settled = latest;
+    }
+    const double growth = latest - settled;
+    EXPECT_LE (growth, megabytesPerInstance);
+    std::printf ("[ figure   ] %d instances closed and reopened: %.2f MB resident growth\n", (rounds - settledRound) * instanceCount, growth);
+#else
+    GTEST_SKIP() << "reads the resident set from /proc";
+#endif
+}
